Reading and setting tag fields by name does not work properly for Ogg Vorbis files. Setting a field by name on an Ogg file that has no ID3 tags changes nothing, and asking for "Remix" comes back empty even when the file has a VERSION comment. Fields by name should work on the Vorbis comments too, so that callers need no separate Ogg path. "Publisher", "Copyright" and "Studio" should also be accepted as names, for ID3v2 tags as well as Ogg comments. "Subtitle" has no Vorbis comment and can stay as it is.

SetFieldByName decides what to change from two flags, V2 and V1, which say whether the object has an ID3v2 or an ID3v1 tag. Every assignment in the branches around those flags is guarded by one of them. An Ogg Vorbis file normally has neither tag, so the call compares the name, finds its branch and then does nothing. It returns void, so the caller gets no sign that the value went nowhere.

GetFieldByName is uneven in another way. Artist, album, title, comment and genre go through the GetUnified getters, which probably take Ogg comments into account already. Remix and Subtitle go through GetRemix and GetSubtitle, and GetRemix reads the TPE4 frame only. A remix stored in an Ogg file as VERSION is therefore out of reach by name, although the stream reader has it in Fields.Version after a load.

The set of names is also narrower than what the two tag formats share. TOggVorbisFields has Organization, Copyright and Location, and the object has plain frame accessors for publisher, copyright and studio. Today the name "Publisher" matches no entry in Getters, so Value keeps whatever the caller put in it, and the setter has no branch for it. If I make access by name work for Ogg comments, these three belong with it, because they are text fields that both formats can hold.

The core of the change is one lookup, oggFieldOf, from a field name to a member of TOggVorbisFields, returning nullptr for a name without a comment. The getter and the setter both use it, so they cannot disagree about where a field lives. The alternative is to add an Ogg assignment to each branch of the setter and a matching special case to the getter. That repeats the mapping, and a later name could easily be added on one side only. The lookup has the same form as the Getters table, a static vector of pairs, so it needs no new include.

The pairing of names has to match the one used when an ID3v2 tag is transferred into the comments: remix to VERSION, publisher to ORGANIZATION, studio to LOCATION. SaveOggComments already makes those pairs. With any other choice, a remix set by name would land in a different comment from a remix saved through the tag editor. The comment on oggFieldOf names SaveOggComments, so that whoever changes one looks at the other.

In the getter I keep the existing lookup first and consult the Vorbis comments only when Value is empty after it. An object that gets a value from its tags today therefore gets the same value afterwards. For an unknown name oggFieldOf returns nullptr, so Value still stays as the caller passed it. The three new entries use GetPublisher, GetCopyright and GetStudio, which read the ID3v2 frame, and the fallback supplies the Ogg value. If a unified getter ever returned empty while the comment had text, the comment would now be returned, which is the answer the caller wants.

In the setter the Ogg assignment stands before the branches and does not return. An object with an Ogg reader can also hold an ID3v2 tag, for example when a stored tag is loaded beside the stream facts, and today such a tag is updated. Returning early would stop that. Setting each store that exists is also what the V2 and V1 pair does. I do not require that the file already has comments, because a Vorbis file can always take them, and the first value set by name would otherwise be lost.

Take an Ogg file without ID3 tags whose VERSION is "Club Mix". At present GetFieldByName("Remix", V) leaves V empty, and SetFieldByName("Title", "Intro") changes nothing. With the new lines the first call gives "Club Mix", and the second puts "Intro" into Fields.Title, ready for WriteOggComments. On an MPEG file with an ID3v2 tag, SetFieldByName("Studio", "Room 2") is ignored now and calls SetStudio afterwards. ID3v1 gets no assignment for the three new names, since its layout has no place for them.

Genre deserves a look because its ID3v1 branch turns the name into an index through TGenreObject. The Vorbis comment takes the text as given, so a genre outside that list survives. "Subtitle" has no member in TOggVorbisFields, so on an Ogg file it is still not stored. The main window command that works on two fields calls both WriteOggComments and SetFieldByName. I still have to check that it does not rely on the setter leaving Ogg fields alone, though that seems unlikely.

Tests should set each of the nine names that have a comment on an object with an Ogg reader, read it back by name, and check the member it landed in, above all Version, Organization and Location. They should also pin that "Subtitle" changes no Ogg field, that an unknown name leaves Value untouched, and that the three new names round-trip through an ID3v2 tag. One case with an empty value should show that the comment field is cleared.

@@ -24,25 +24,60 @@
 // ---------------------------------------------------------------------------------------
 // Fields by name
 
+namespace {
+
+// The Vorbis comment that holds the field of this name; nullptr for a name without one (the
+// subtitle, an unknown name). A remix is kept as VERSION, a publisher as ORGANIZATION and a
+// studio as LOCATION, the pairs SaveOggComments makes too.
+QString TOggVorbisFields::* oggFieldOf(const QString& Name) {
+  static const std::vector<std::pair<QString, QString TOggVorbisFields::*>> Members{
+      {"Artist", &TOggVorbisFields::Artist},
+      {"Album", &TOggVorbisFields::Album},
+      {"Title", &TOggVorbisFields::Title},
+      {"Comment", &TOggVorbisFields::Comment},
+      {"Remix", &TOggVorbisFields::Version},
+      {"Genre", &TOggVorbisFields::Genre},
+      {"Publisher", &TOggVorbisFields::Organization},
+      {"Copyright", &TOggVorbisFields::Copyright},
+      {"Studio", &TOggVorbisFields::Location}};
+  for (const auto& [Field, Member] : Members)
+    if (Field == Name) return Member;
+  return nullptr;
+}
+
+}  // namespace
+
+// An unknown name leaves Value as it is.
 void TMP3Object::GetFieldByName(const QString& Name, QString& Value) const {
   static const std::vector<std::pair<QString, QString (TMP3Object::*)() const>> Getters{
       {"Artist", &TMP3Object::GetUnifiedArtist}, {"Album", &TMP3Object::GetUnifiedAlbum},
       {"Title", &TMP3Object::GetUnifiedTitle},   {"Comment", &TMP3Object::GetUnifiedComment},
       {"Subtitle", &TMP3Object::GetSubtitle},    {"Remix", &TMP3Object::GetRemix},
-      {"Genre", &TMP3Object::GetUnifiedGenre}};
+      {"Genre", &TMP3Object::GetUnifiedGenre},   {"Publisher", &TMP3Object::GetPublisher},
+      {"Copyright", &TMP3Object::GetCopyright},  {"Studio", &TMP3Object::GetStudio}};
   for (const auto& [Field, Get] : Getters)
     if (Field == Name) Value = (this->*Get)();
+  // Some of these getters read an ID3v2 frame alone: what they do not find is looked for in
+  // the comments of an Ogg Vorbis file.
+  if (const TOggVorbisAudioType* Ogg = OggReader(); Ogg && Value.isEmpty())
+    if (const auto Member = oggFieldOf(Name)) Value = Ogg->Fields.*Member;
 }
 
 void TMP3Object::SetFieldByName(const QString& Name, const QString& Value) {
   const bool V2 = HasID3v2Tag();
   const bool V1 = HasID3v1Tag();
+  // An Ogg Vorbis file can always take comments, so it need not hold any yet. A tag the
+  // object holds besides them is set as well.
+  if (TOggVorbisAudioType* Ogg = OggReader())
+    if (const auto Member = oggFieldOf(Name)) Ogg->Fields.*Member = Value;
   if (Name == QLatin1String("Artist")) {
     if (V2) SetArtist(Value);
     if (V1) SetID3v1Artist(Value);
   } else if (Name == QLatin1String("Album")) {
     if (V2) SetAlbum(Value);
     if (V1) SetID3v1Album(Value);
+  } else if (Name == QLatin1String("Publisher")) {
+    if (V2) SetPublisher(Value);
   } else if (Name == QLatin1String("Title")) {
     if (V2) SetTitle(Value);
     if (V1) SetID3v1Title(Value);
@@ -59,6 +94,10 @@
     if (V2) SetSubtitle(Value);
   } else if (Name == QLatin1String("Remix")) {
     if (V2) SetRemix(Value);
+  } else if (Name == QLatin1String("Copyright")) {
+    if (V2) SetCopyright(Value);
+  } else if (Name == QLatin1String("Studio")) {
+    if (V2) SetStudio(Value);
   } else if (Name == QLatin1String("Genre")) {
     if (V2) SetGenre(Value);
     if (V1) SetID3v1GenreIndex(TGenreObject().IndexOfGenre(Value));
